The column positions of the program file's numbered lines are stated twice: as printf formats where lines are written, and as bare numbers such as 12, 26 or 43 where they are read. Nothing ties the two together, so a slip in either one would garble saved programs without any complaint from the build. Describe the connector, ARM_CN and row lines in one place that reading and writing both follow, and have the build fail if the row text column or the permitted number ranges disagree with it. Saved bytes, accepted input and failure messages must stay exactly as they are.

The fixed-column lines are described in two unrelated ways today. `setupOrRowLine` produces a row with one printf format, and `programFileLines` has two more formats for the connector names and the ARM_CN pair. `parseLine` then takes the same lines apart with literal positions: 12 for sno, 19 for cno, 26, 33 and 40 for the values, and 45, 38, 50 and 43 around the comment. To check that the two sides agree, I have to count characters in a format string by hand.

The counting is more awkward because the literals use two bases. `numberAt` takes a 1-based position, while `line[45]` and `line.substr(50)` next to it are 0-based. So val3 starts at 40 in one call, and the comma that closes it sits at 45 although the field is six characters wide. Both are correct, but the arithmetic only works once the reader remembers which base applies.

There is no wrong result to repair here. The risk lies in the next change to the layout: if a label grows by one character in the format and one reader position is missed, the code still compiles. A field read one column off either fails with "is not a number" or, worse, yields a plausible wrong value. For a file format whose columns carry all the meaning, I want the layout stated once.

I describe each line as a list of number fields, where a field is the literal text before it and its width. A connector line has one such field, an ARM_CN line has two, and a row has six, from the row number to val3. The text that follows the last number has its own label, ":" for a connector name and ",cmt:" for a comment. Columns are then sums over that list, computed by `columnOf` and `columnAfter`, both `constexpr`.

A smaller step would be to name the existing positions as constants. That makes `parseLine` easier to read, but the printf formats would remain a second statement of the layout, and the constants could still drift from them. Another option is `sscanf` with the writer's format. It skips whitespace and is not bound to columns, so it would accept and reject different input than `numberAt` does. The field list keeps the present reading rules and removes the duplication.

On the writing side, `fieldsText` emits each label followed by its number, padded with zeros to the field's width. The padding has to match "%06d" for negative values too, where the zeros go between the sign and the digits. `appendNumber` therefore inserts them at index 1 for a negative number and at index 0 otherwise. A number wider than its field is written in full, as printf does, so the formatting step introduces no truncation. With no `snprintf` left, `<cstdio>` is no longer needed.

Take row 3 with sno 19, cno 19, values 50, -50 and 0, and the comment "go". The present format gives "[0003]:sno:19,cno:19,val:000050--00050-000000,cmt:go". In the new form the labels "[", "]:sno:", ",cno:", ",val:", "-" and "-" alternate with widths 4, 2, 2, 6, 6 and 6, and then come ",cmt:" and the comment. The result is the same string, including the two adjacent hyphens before 00050.

Reading that line back also gives the same values. The sno field starts at column 11 counted from zero, which is position 12 in the present call. Val2 starts at column 32, today's 33, and holds "-00050", which parses to -50. I make `numberAt` 0-based so that it uses the same base as the string indexing around it. Its check for position 0 then has no purpose, because column 0 is a valid column.

The older layout without val3 needs care, since its comment label directly follows val2. Consider "[0002]:sno:29,cno:29,val:000100-000000,cmt:", which is 43 characters long. Today it fails the `line.size() > 49` test, then passes `line.size() > 42` with a comma at index 38, and the comment is the empty string from index 43. In the new code, `textColumnAfter` for `RowVal3` needs 50 characters and returns 0, and for `RowVal2` it returns 43. The outcome is again an empty comment and a val3 of 0.

I deliberately keep the leniency of that test. The present code looks only at the comma and the line length, never at the letters "cmt:", so `textColumnAfter` compares only the first character of the label. A line with neither comma in place keeps its numbers up to val2 and gets no comment, as now. Comparing the whole label might be nicer, but it would change how hand-edited files open, and that is a separate decision.

Three other reading details stay for the same reason. The ARM_CN line is still recognised by the prefix "ARM_CN" without its colon, even though the field label includes the colon for counting columns. A connector number with a sign is still refused with the same message. The row number in brackets is still only read as a number when a comment has been shortened, so a bracket with odd contents does not become a new failure.

A single list also lets the compiler check what has so far been a matter of trust. One `static_assert` requires the comment of the current layout to start at `kRowTextColumn`. Others derive the largest and smallest number each field can hold from its width and compare them with `kMaxKindValue`, `kMinKindValue`, `kMaxFieldValue` and `kMinFieldValue`. A width of 2 gives 99 and -9, and a width of 6 gives 999999 and -99999, so all of them hold today. If someone widens a field and forgets the limits, the build stops.

Callers are not affected. The loader checks a program with `checkWritable` before it hands the result of `programFileLines` to `writeProgramFile`, and the signatures and return values involved stay as they are. The new pieces live beside the existing local helpers. The columns cost a few additions per field, which does not matter for files of this size.

A test should pin literal lines rather than only a round trip, because a round trip would still succeed if both directions moved together. I would compare the output for a row with a negative value, for a connector such as "CN01:" and for an ARM_CN pair. On the reading side, I would use one current row, one older row, one older row whose comment is too long, and one bad character in each number field with its message. These checks must pass before and after the change, which is what a rewrite of this kind has to show.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,12 +20,73 @@
 
 namespace {
 
+// ---- the fixed columns ----------------------------------------------------------
+
+// One number field of a fixed-column line: the literal text before it and the
+// characters it takes. Reader and writer both follow these lists.
+struct NumberField {
+    std::string_view label;
+    size_t width;
+};
+
+// "CN%02d:" and the connector's name.
+constexpr std::array<NumberField, 1> kConnectorFields{{{"CN", 2}}};
+constexpr std::string_view kNameLabel = ":";
+
+// "ARM_CN:%06d-%06d".
+constexpr std::array<NumberField, 2> kArmFields{{{"ARM_CN:", 6}, {"-", 6}}};
+
+// "[%04d]:sno:%02d,cno:%02d,val:%06d-%06d-%06d,cmt:" and the comment. In the
+// older layout without val3 the comment's label follows val2.
+enum RowField : size_t { RowNumber, RowSno, RowCno, RowVal1, RowVal2, RowVal3, RowFieldCount };
+constexpr std::array<NumberField, RowFieldCount> kRowFields{{
+    {"[", 4},
+    {"]:sno:", 2},
+    {",cno:", 2},
+    {",val:", 6},
+    {"-", 6},
+    {"-", 6},
+}};
+constexpr std::string_view kTextLabel = ",cmt:";
+
+// 0-based column just after field `field`, and the one it starts at.
+template <size_t N>
+constexpr size_t columnAfter(const std::array<NumberField, N>& fields, size_t field) {
+    size_t column = 0;
+    for (size_t i = 0; i <= field; ++i) column += fields[i].label.size() + fields[i].width;
+    return column;
+}
+template <size_t N>
+constexpr size_t columnOf(const std::array<NumberField, N>& fields, size_t field) {
+    return columnAfter(fields, field) - fields[field].width;
+}
+
+static_assert(columnAfter(kRowFields, RowVal3) + kTextLabel.size() == kRowTextColumn);
+
+// Appends v as printf's "%0<width>d" does: zeros go between sign and digits,
+// a longer number is written whole.
+void appendNumber(std::string& line, int v, size_t width) {
+    std::string digits = std::to_string(v);
+    const size_t sign = v < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    line += digits;
+}
+
+// The labels and numbers of a line, up to its last number.
+template <size_t N>
+std::string fieldsText(const std::array<NumberField, N>& fields, const std::array<int, N>& values) {
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        line += fields[i].label;
+        appendNumber(line, values[i], fields[i].width);
+    }
+    return line;
+}
+
 std::string setupOrRowLine(int number, int sno, int cno, int v1, int v2, int v3,
                            const std::string& cmt) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%04d]:sno:%02d,cno:%02d,val:%06d-%06d-%06d,cmt:", number, sno,
-                  cno, v1, v2, v3);
-    std::string line(buf);
+    std::string line = fieldsText(kRowFields, {number, sno, cno, v1, v2, v3});
+    line += kTextLabel;
     line += cmt;
     return line;
 }
@@ -41,11 +101,11 @@
 
 // ---- reading ------------------------------------------------------------------
 
-// A decimal number with an optional sign filling the field at 1-based
-// position `pos` (as much of it as the line holds).
-bool numberAt(const std::string& line, size_t pos, size_t len, int& out) {
-    if (pos == 0 || pos - 1 >= line.size()) return false;
-    const std::string_view f(line.data() + pos - 1, std::min(len, line.size() - (pos - 1)));
+// A decimal number with an optional sign filling the field at 0-based
+// column `column` (as much of it as the line holds).
+bool numberAt(const std::string& line, size_t column, size_t len, int& out) {
+    if (column >= line.size()) return false;
+    const std::string_view f(line.data() + column, std::min(len, line.size() - column));
     size_t i = 0;
     bool negative = false;
     if (f[0] == '-' || f[0] == '+') {
@@ -60,6 +120,20 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+template <size_t N>
+bool readField(const std::string& line, const std::array<NumberField, N>& fields, size_t field,
+               int& out) {
+    return numberAt(line, columnOf(fields, field), fields[field].width, out);
+}
+
+// The column of a row's comment when its label follows `field`, else 0. Only
+// the label's comma is compared.
+size_t textColumnAfter(const std::string& line, RowField field) {
+    const size_t label = columnAfter(kRowFields, field);
+    const size_t text = label + kTextLabel.size();
+    return line.size() >= text && line[label] == kTextLabel.front() ? text : 0;
 }
 
 bool isControlByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -99,10 +173,13 @@
     shortened = false;
     if (startsWith(line, "CN")) {
         out.kind = FileLine::ConnectorName;
-        if (!numberAt(line, 3, 2, out.a) || line[2] == '-' || line[2] == '+') {
+        constexpr size_t number = columnOf(kConnectorFields, 0);
+        constexpr size_t name = columnAfter(kConnectorFields, 0) + kNameLabel.size();
+        if (!readField(line, kConnectorFields, 0, out.a) || line[number] == '-' ||
+            line[number] == '+') {
             return "the connector number is not a number";
         }
-        if (line.size() > 5) out.text = line.substr(5);
+        if (line.size() > name) out.text = line.substr(name);
         return nullptr;
     }
     if (startsWith(line, "ARMuse")) {
@@ -111,7 +188,7 @@
     }
     if (startsWith(line, "ARM_CN")) {
         out.kind = FileLine::ArmConnectors;
-        if (!numberAt(line, 8, 6, out.a) || !numberAt(line, 15, 6, out.b)) {
+        if (!readField(line, kArmFields, 0, out.a) || !readField(line, kArmFields, 1, out.b)) {
             return "an ARM_CN value is not a number";
         }
         return nullptr;
@@ -119,17 +196,17 @@
     if (startsWith(line, "[")) {
         out.kind = FileLine::Row;
         out.firstSetupForm = startsWith(line, "[0000]");
-        if (!numberAt(line, 12, 2, out.a)) return "sno is not a number";
-        if (!numberAt(line, 19, 2, out.b)) return "cno is not a number";
-        if (!numberAt(line, 26, 6, out.values[0])) return "val1 is not a number";
-        if (!numberAt(line, 33, 6, out.values[1])) return "val2 is not a number";
-        if (line.size() > 49 && line[45] == ',') {
-            if (!numberAt(line, 40, 6, out.values[2])) return "val3 is not a number";
-            out.text = line.substr(50);
-        } else if (line.size() > 42 && line[38] == ',') {
+        if (!readField(line, kRowFields, RowSno, out.a)) return "sno is not a number";
+        if (!readField(line, kRowFields, RowCno, out.b)) return "cno is not a number";
+        if (!readField(line, kRowFields, RowVal1, out.values[0])) return "val1 is not a number";
+        if (!readField(line, kRowFields, RowVal2, out.values[1])) return "val2 is not a number";
+        if (const size_t text = textColumnAfter(line, RowVal3)) {
+            if (!readField(line, kRowFields, RowVal3, out.values[2])) return "val3 is not a number";
+            out.text = line.substr(text);
+        } else if (const size_t olderText = textColumnAfter(line, RowVal2)) {
             // The older layout without val3 holds 7 more comment bytes than a
             // row line of the current layout: keep what can be written back.
-            out.text = line.substr(43);
+            out.text = line.substr(olderText);
             if (out.text.size() > kMaxRowTextBytes) {
                 out.text = cutToBytes(out.text, kMaxRowTextBytes);
                 shortened = true;
@@ -191,13 +268,30 @@
         }
         if (shortened) {
             int row = 0;
-            numberAt(line, 2, 4, row);
+            readField(line, kRowFields, RowNumber, row);
             parsed.shortenedRows.push_back(row);
         }
         if (keep) parsed.lines.push_back(std::move(fl));
     }
     return parsed;
 }
+
+// Whether lowest..highest is just what the field holds: all its characters
+// digits, or one of them the minus sign.
+constexpr int largestIn(size_t width) {
+    int v = 0;
+    for (; width > 0; --width) v = v * 10 + 9;
+    return v;
+}
+constexpr bool limitsAre(RowField field, int lowest, int highest) {
+    const size_t width = kRowFields[field].width;
+    return lowest == -largestIn(width - 1) && highest == largestIn(width);
+}
+static_assert(limitsAre(RowSno, kMinKindValue, kMaxKindValue));
+static_assert(limitsAre(RowCno, kMinKindValue, kMaxKindValue));
+static_assert(limitsAre(RowVal1, kMinFieldValue, kMaxFieldValue));
+static_assert(limitsAre(RowVal2, kMinFieldValue, kMaxFieldValue));
+static_assert(limitsAre(RowVal3, kMinFieldValue, kMaxFieldValue));
 
 // "%06d" of v reads back as v; "%02d" of a kind likewise.
 bool fitsField(int v) { return v >= kMinFieldValue && v <= kMaxFieldValue; }
@@ -287,15 +381,13 @@
     if (io.boardArm) lines.emplace_back("ARMuse");
     const int connectors = std::min(io.connectorCount, kMaxConnectors);
     for (int i = 0; i < connectors; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "CN%02d:", i + 1);
-        lines.push_back(buf + io.name[static_cast<size_t>(i)]);
+        std::string line = fieldsText(kConnectorFields, {i + 1});
+        line += kNameLabel;
+        line += io.name[static_cast<size_t>(i)];
+        lines.push_back(std::move(line));
     }
     if (io.boardArm) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s:%06d-%06d", "ARM_CN", io.setupValues[3],
-                      io.setupValues[4]);
-        lines.emplace_back(buf);
+        lines.push_back(fieldsText(kArmFields, {io.setupValues[3], io.setupValues[4]}));
     }
     lines.push_back(setupOrRowLine(0, IoSetup, io.setupCellKind, io.setupValues[0],
                                    io.setupValues[1], io.setupValues[2], io.setupComment));
